The HTTPS tests leave some invalid certificates and root stores untried. The table of refused certificates ends with an expired one, with no counterpart whose validity lies ahead. We also want refusals covered for a certificate that carries another IP address, and for one that gives the peer's address only as a DNS name. Two bad root stores need covering as well: a file holding only another authority, and a folder where the right root lacks its hashed name. Finally, show that the device list pull works again once a trusted certificate returns, as the portal login already does.

The table of certificates that the service must refuse ends with an expired one, whose window runs from -48h to -24h. That covers one end of the validity window. No entry follows it with a window that starts later than now, so a client that checked the end date but ignored the start date would still pass that last case. A peer with a wrong clock or a certificate installed too early produces exactly this input, so it belongs beside the expired case.

The second gap is about what a certificate names. The peers are reached by IP address, kHost, and a certificate can miss that address in two ways that are easy to confuse. It can hold an IP address entry for some other machine, or it can hold the right text as a DNS name. The second is the subtle one: the characters match, but an IP target is compared with IP address entries and not with DNS entries. A comparison of plain strings would accept it.

The third gap is on the client's side. The tests just before the refusals show a hashed root folder working, with one portal login arriving. An operator can also point the service at a store that does not help: a PEM file with somebody else's root, or a folder that does contain the right root but under a plain file name. OpenSSL finds certificates in such a folder by the hash of their subject, so a plain name is as good as no certificate. The comment on hashedFileName in the testing headers says as much.

The last gap is recovery. The refusal test ends by giving the service a trusted portal and checking one login, one 200 line for it and one session at the router. It does not give the service a trusted management peer there. A pull that stayed broken after a series of TLS failures would therefore not be noticed at that point, although the portal half of the same question is answered.

For the certificates, I extend the existing table instead of writing separate tests. Each entry already carries an identity and the words expected as its cause, and the loop probably applies the same demands to all of them: one failed pull, one failed login and no request at either peer. Three more entries get all of that without new checking code. The validity entry uses valid_from of 24h and valid_until of 48h, which mirrors the expired one.

Take that entry as an example. Today the last identity tried is the one that ended 24 hours ago, and the cause looked for is "certificate has expired". With the new entry the loop goes on to an identity that starts 24 hours from now and looks for "certificate is not yet valid", which is OpenSSL's text for that error. If the service accepted the certificate, or refused it for another reason, the entry would fail under its own trace name.

For the two naming entries I expect the phrase "no alternative certificate subject name matches target host name". libcurl, when built on OpenSSL, gives it whenever a certificate has alternative names and none of them fits the target. Some newer libcurl releases word it differently for an IP target, so the phrase depends on the installed version. A mismatch on a DNS name fails against the same IP target through the same message, so these entries probably add no dependency that the tests do not have already. For the other address I use 10.0.0.1, which the tests already give to the device and which cannot be the loopback peer.

The root stores do not fit that table, because they belong to the service's environment, which is fixed when the process starts. They need a test of their own that starts the service once per store, against peers that present the good identity trusted_. The two settings are SSL_CERT_FILE with only the other root and SSL_CERT_DIR naming the temporary folder itself, where the fixture keeps the right root as roots.pem. In both cases the expected cause is "unable to get local issuer certificate".

Restarting within one test needs some care. The fixture's start() creates the new process before the old one is released, so two services would briefly share the broker, probably under the same client identity. I therefore reset service_ at the top of each round. The peers are served afresh in each round too, so their handshake and request counts describe that round alone.

A portal login needs a registered device, and with a failed pull only a device event can register one. The refusal test spells that event out and waits for its run, and the new test needs the same step, so I move it into a fixture helper, registerDevice(). The helper counts finished runs before publishing and waits for one more, as runOnce() does, so an earlier completion line cannot satisfy it. An ASSERT inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there on failure.

The new test pins the cause to the line that reports it. Looking for the cause anywhere in the output would let the pull's failure stand in for the portal's, so I use Contains with AllOf to require the failure text and the cause in the same line. It also checks that both peers saw a handshake begin, that neither received a request, that the router has no session, and that the service is still running. The handshake counts matter, since zero requests would also hold if the service never connected.

For recovery, I serve the list with the trusted identity after the portal's login has succeeded, then ask for a sync. The new peer must receive exactly one request, and the service must write one "[zelkora][200]Fetch Users" line and one "[local][200]Sync Mac To DB" line. The list names the same account and device, so it agrees with what the event registered. I make no claim about further logins in that run, because the device already has its session. No existing check is dropped, and only the tests change.

@@ -25,7 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using testing::CertificateAuthority;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::TlsIdentity;
 
@@ -66,6 +68,17 @@
     https_portal_.reset();
     https_portal_ = std::make_unique<testing::HttpsPortal>(
         kHost, kPortalPort, identity, &router_, keep_alive);
+  }
+
+  // Registers the device aa:01 of account x through a device event, and
+  // waits for the run that follows.
+  void registerDevice() {
+    const size_t before = runsDone();
+    publish(R"({"name":"x","password":"pw-x","expired_at":")" +
+            std::string(kFuture) + R"(","mac":["aa:01"]})");
+    ASSERT_TRUE(
+        service_->awaitLines("Complete Check Auth Status", before + 1, 20s))
+        << service_->output();
   }
 
   // The portal's address as the service names it in its lines.
@@ -146,6 +159,43 @@
   EXPECT_EQ(service.countLines("[local][200]Auth User: x, Mac: aa:01"), 1u);
 }
 
+// Roots that do not hold the authority where OpenSSL looks for it: peers
+// whose certificates are good in every other way are refused.
+TEST_F(HttpsTest, RootsWithoutTheAuthorityTrustNoPeer) {
+  CertificateAuthority other("some other root");
+  const std::string cases[] = {
+      "SSL_CERT_FILE=" + folder_.write("other.pem", other.certificatePem()),
+      // The authority's certificate is there, but not by its hashed name.
+      "SSL_CERT_DIR=" + folder_.path(),
+  };
+  const char* const cause = "unable to get local issuer certificate";
+  router_.setOnlineHosts({{"aa:01", "10.0.0.1"}});
+  for (const std::string& roots : cases) {
+    SCOPED_TRACE(roots);
+    // Never two services at the broker at once.
+    service_.reset();
+    serveList(trusted_, {{"x", "pw-x", kFuture, {"aa:01"}}});
+    servePortal(trusted_);
+    auto env = environment();
+    env.push_back(roots);
+    auto& service = start(env);
+    EXPECT_THAT(service.lines(),
+                Contains(AllOf(HasSubstr("[local][500]Fetch Users Error: "),
+                               HasSubstr(cause))));
+    ASSERT_NO_FATAL_FAILURE(registerDevice());
+    EXPECT_THAT(service.lines(),
+                Contains(AllOf(HasSubstr("[local][500]Auth Request Error, "
+                                         "User: x, Mac: aa:01"),
+                               HasSubstr(cause))));
+    EXPECT_GE(https_management_->server().handshakesBegun(), 1u);
+    EXPECT_EQ(https_management_->server().requestCount(), 0u);
+    EXPECT_GE(https_portal_->server().handshakesBegun(), 1u);
+    EXPECT_EQ(https_portal_->server().requestCount(), 0u);
+    EXPECT_TRUE(router_.sessions().empty());
+    EXPECT_TRUE(service.running());
+  }
+}
+
 // A certificate the service must not trust: the pull fails with its line
 // and keeps the registry; the portal login fails with its line and never
 // reaches the portal (no request, no session at the router), and the next
@@ -169,6 +219,15 @@
        ca_.issue(
            {.ip_addresses = {kHost}, .valid_from = -48h, .valid_until = -24h}),
        "certificate has expired"},
+      {"not yet valid",
+       ca_.issue(
+           {.ip_addresses = {kHost}, .valid_from = 24h, .valid_until = 48h}),
+       "certificate is not yet valid"},
+      {"another address", ca_.issue({.ip_addresses = {"10.0.0.1"}}),
+       "no alternative certificate subject name matches target host name"},
+      // The right text, but an address is not looked for among DNS names.
+      {"the address as a DNS name", ca_.issue({.dns_names = {kHost}}),
+       "no alternative certificate subject name matches target host name"},
   };
 
   // The start-up pull fails as well, and the service runs on; a device
@@ -179,10 +238,7 @@
   auto& service = start(tlsEnvironment());
   ASSERT_EQ(service.countLines("[local][500]Fetch Users Error: "), 1u)
       << service.output();
-  publish(R"({"name":"x","password":"pw-x","expired_at":")" +
-          std::string(kFuture) + R"(","mac":["aa:01"]})");
-  ASSERT_TRUE(service.awaitLine("Complete Check Auth Status", 20s))
-      << service.output();
+  ASSERT_NO_FATAL_FAILURE(registerDevice());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +285,13 @@
   ASSERT_EQ(https_portal_->logins().size(), 1u) << service.output();
   EXPECT_EQ(service.countLines("[local][200]Auth User: x, Mac: aa:01"), 1u);
   EXPECT_EQ(router_.sessions().size(), 1u);
+
+  // The pull recovers as well: a trusted peer gets its list read.
+  serveList(trusted_, {{"x", "pw-x", kFuture, {"aa:01"}}});
+  syncNow();
+  EXPECT_EQ(https_management_->server().requestCount(), 1u) << service.output();
+  EXPECT_EQ(service.countLines("[zelkora][200]Fetch Users"), 1u);
+  EXPECT_EQ(service.countLines("[local][200]Sync Mac To DB"), 1u);
 }
 
 // What must hold: a user and password written in a proxy variable or in
